The read and write fault tests only use one file of about 80 KB, and the fault always falls at a buffer boundary, a chunk boundary or the end of the file. Nothing checks a document that fits in a single buffer, which is the ordinary case for small trees, or a fault inside a particular token such as the tree's comment. Please cover a small file with a read error and a write error after every possible byte count. Also check that the small document still imports and saves correctly afterwards. The existing large-file checks must stay as strict as they are.

The fault tests make one promise to the host: whenever a stream fails, the import or export ends with exactly one report, and that report has the right text, source and errno. At present they check this promise with a single document, the one LargeFile builds from 3000 leaves. Its comment puts it at about 80 KB, and its entries and its tree are both meant to cross many buffers.

The header comment says where the faults fall: at every 4096-byte buffer boundary, at the reader's 64 KiB chunks and at the end of the file. That is the right choice for a large file, because those are the points where the next read or write meets something new. It leaves two situations open, though. One is a file that never reaches a boundary at all, and the other is a fault at an arbitrary position within the text.

The small file matters most on the export side. When the whole output fits in one buffer, the error probably appears only when that buffer is emptied at the end, and an exporter that ignored that last step would call a lost file saved. The large export covers this only at its very end, with faults one and two bytes short of the full size. A small export makes it the normal case for every count.

On the import side the concern is the syntax. A fault may arrive in the middle of the #NEXUS line, in the skipped TAXA block, inside a quoted name or inside the [&R] comment. In each of these places a truncated text could be mistaken for a malformed one, which would give a content failure with code 0 instead of the read report with EIO. The user would then be told that a good file is bad when the disk is the real problem.

Walking over every count of the large file would answer only the second question, and it would mean roughly 80,000 imports for each chunk size, each of them over as much as 80 KB of text. That is far too much for a unit test. A file of the same shape with three leaves contains the same constructs in 167 bytes, so trying every count there is cheap.

I therefore let the generator take the number of leaves. TreeFile(leaves) builds the text, and LargeFile() becomes TreeFile(3000), so the existing callers keep the name they use. NTAX was written out as 3000 in the literal, so it now has to come from the argument. For 3000 leaves std::to_string yields the same digits, and the large text stays the same byte for byte. A separate handwritten literal for the small file would also work, but its shape could drift away from the large one without anybody noticing.

The leaf count used to be a constexpr int, and kLeaves - 1 converted to the string's size type without trouble. With a run-time int that conversion is better made explicit, so the closing parentheses are counted through a static_cast to std::size_t. For three leaves the tree is (1:0.5,(2:0.5,3:0.5)); with two opening and two closing parentheses, so the formula holds at this size as well.

The checks for one faulty import and one faulty export currently stand inside the loops of the two large tests. The small tests need exactly the same checks, so I move them into two static members of the fixture, ExpectReadReport and ExpectWriteReport. Every expectation goes along unchanged: no document or no written flag, the exact report, at most count bytes in the output stream, and those bytes being the start of the file. Copying the loop bodies would be shorter today, but then a later sharpening of one copy could easily miss the other.

Each helper opens its own SCOPED_TRACE, so a failure still names the count and, for reads, the chunk size. The read trace now also gives the size of the text, as the write trace already does. This is useful once the same helper serves two files of very different lengths. The loops shrink to one call each, and the counts they pass are the same as before.

Consider a fault after 134 bytes of the three-leaf file. The stream delivers everything up to and including "[&" and the next read fails, so the comment is left open. Under the present tests 134 is neither a buffer boundary, nor a chunk boundary, nor the end of the large file, so no import is tried with a fault there. Under the new test ExpectReadReport runs with count 134 and demands "Failed to import memory.nex: Failed to read the file." with EIO, and no document.

The last count is worth a second look. With count equal to the text's size, 167, the stream has delivered every byte, and the fault takes the place of the read of 0 bytes that would mark the end. The large test already expects the read report at its full size, so the small loop includes its size too and runs from 0 to 167. For writes the bound is different: a stream that accepts exactly the full size never meets the fault, so that loop stops one byte earlier.

I run the small reads with two chunk limits. With 1 << 30 the stream hands over all that it has at once, so a fault shows up on the following read. With a limit of 1 every byte is a read of its own, so the reader meets the fault after count successful reads. The small file keeps this affordable, at 168 counts for each of the two limits.

The new tests should also show that the good case really is good, since otherwise a small file that never imports could hide behind the failures. The read test imports the text once before the faults and once after them and compares the two Newick texts, which also shows that the failed imports leave nothing behind in the loaded module. The write test ends with a stream that has room for exactly the full size and expects the complete file, an empty log and a true written flag from a document that has just been through all the failed exports.

Both small tests assert that their text is below 4096 bytes. Without that, somebody could raise the leaf count later and the tests would quietly stop covering the single-buffer case they exist for. I deliberately do not pin how many writes the exporter makes for a small file, because that is its own business and the host only depends on the report and on the bytes that arrive. The header comment describes where N falls, so it gains a sentence about the small file.

@@ -1,7 +1,8 @@
 // Faults of the host's streams through the plug-in module loaded with dlopen: a read error after
 // N bytes, short reads, a write error after N bytes, and stream buffers whose constructor raises.
 // N walks over every 4096-byte buffer boundary of the file, the reader's 64 KiB chunks and the
-// end of the file.
+// end of the file; on a file smaller than one buffer, N is every count there is, so that a fault
+// falls inside every token and an export meets it with the whole file in one buffer.
 
 #include <cerrno>
 #include <memory>
@@ -25,22 +26,28 @@
 const KivTest::Report kWriteReport = {L"Failed to export memory.nex: Failed to write the file.",
                                       "KivExporter", ENOSPC};
 
-// About 80 KB: a skipped block, then a TREES block whose entries and tree both cross many
-// buffers, with CR LF line ends and a comment.
-std::string LargeFile()
-{
-    constexpr int kLeaves = 3000;
-    std::string text = "#NEXUS\r\nBEGIN TAXA;\r\n\tDIMENSIONS NTAX=3000;\r\nEND;\r\n"
+// A skipped block, then a TREES block with an entry for each of the `leaves` leaves and one tree
+// of them all, with CR LF line ends and a comment.
+std::string TreeFile(int leaves)
+{
+    std::string text = "#NEXUS\r\nBEGIN TAXA;\r\n\tDIMENSIONS NTAX=" + std::to_string(leaves) +
+                       ";\r\nEND;\r\n"
                        "BEGIN TREES;\r\n\tTRANSLATE\r\n";
     std::string newick;
-    for (int i = 1; i <= kLeaves; ++i)
+    for (int i = 1; i <= leaves; ++i)
     {
         const std::string label = std::to_string(i);
-        text += "\t\t" + label + " 'Leaf_" + label + "'" + (i < kLeaves ? ",\r\n" : ";\r\n");
-        newick += i < kLeaves ? "(" + label + ":0.5," : label + ":0.5";
-    }
-    newick += std::string(kLeaves - 1, ')') + ";";
+        text += "\t\t" + label + " 'Leaf_" + label + "'" + (i < leaves ? ",\r\n" : ";\r\n");
+        newick += i < leaves ? "(" + label + ":0.5," : label + ":0.5";
+    }
+    newick += std::string(static_cast<std::size_t>(leaves - 1), ')') + ";";
     return text + "\tTREE tree = [&R] " + newick + "\r\nEND;\r\n";
+}
+
+// About 80 KB: the entries and the tree both cross many buffers.
+std::string LargeFile()
+{
+    return TreeFile(3000);
 }
 
 // Every count at which a fault changes what the next read or write meets.
@@ -85,6 +92,36 @@
         return imported.document;
     }
 
+    // Imports `text` from a stream that fails after `count` bytes and delivers at most `chunk`
+    // bytes a read: it must give no document, and the read report.
+    static void ExpectReadReport(const std::string& text, std::size_t count, std::size_t chunk)
+    {
+        SCOPED_TRACE("fails after " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                     ", reads of at most " + std::to_string(chunk));
+        auto stream = boost::make_shared<Stowage::MemoryInputStream>(text);
+        stream->FailReadAfter(count);
+        stream->LimitChunk(chunk);
+        const KivTest::Imported imported = Import(stream);
+        EXPECT_FALSE(imported.document);
+        EXPECT_EQ(WrongReport(imported, kReadReport), "");
+    }
+
+    // Exports `document`, whose whole file is `text`, to a stream that fails after `count` bytes:
+    // it must not pass for written, and must give the write report.
+    static void ExpectWriteReport(const boost::shared_ptr<IKivDataObject>& document,
+                                  const std::string& text, std::size_t count)
+    {
+        SCOPED_TRACE("fails after " + std::to_string(count) + " of " + std::to_string(text.size()));
+        auto stream = boost::make_shared<Stowage::MemoryOutputStream>();
+        stream->FailWriteAfter(count);
+        const KivTest::Exported exported = Export(document, stream);
+        EXPECT_FALSE(exported.written) << "a failed write was reported as saved";
+        EXPECT_EQ(WrongReport(exported, kWriteReport), "");
+        // What reached the stream is the start of the file, never more than it accepted.
+        EXPECT_LE(stream->GetData().size(), count);
+        EXPECT_EQ(text.compare(0, stream->GetData().size(), stream->GetData()), 0);
+    }
+
     static inline std::unique_ptr<KivTest::LoadedPlugin> s_plugin;
 };
 
@@ -92,25 +129,32 @@
 {
     const std::string text = LargeFile();
     for (std::size_t chunk : {std::size_t(1 << 30), std::size_t(1000)})
-    {
         for (std::size_t count : Boundaries(text.size()))
-        {
-            SCOPED_TRACE("fails after " + std::to_string(count) + ", reads of at most " +
-                         std::to_string(chunk));
-            auto stream = boost::make_shared<Stowage::MemoryInputStream>(text);
-            stream->FailReadAfter(count);
-            stream->LimitChunk(chunk);
-            const KivTest::Imported imported = Import(stream);
-            EXPECT_FALSE(imported.document);
-            EXPECT_EQ(WrongReport(imported, kReadReport), "");
-        }
-    }
+            ExpectReadReport(text, count, chunk);
     // A fault past the end is never met: the end of input is a read of 0 bytes.
     auto stream = boost::make_shared<Stowage::MemoryInputStream>(text);
     stream->FailReadAfter(text.size() + 1);
     const KivTest::Imported imported = Import(stream);
     EXPECT_TRUE(imported.document);
     EXPECT_TRUE(imported.log.empty());
+}
+
+TEST_F(StreamFault, ReadErrorAtEveryByteOfASmallFileGivesTheReadReport)
+{
+    const std::string text = TreeFile(3);
+    ASSERT_LT(text.size(), 4096u);
+    const boost::shared_ptr<IKivDataObject> before = ImportText(text);
+    ASSERT_TRUE(before);
+
+    // A text cut short inside a name, a comment or a block is a read error, not a malformed file.
+    for (std::size_t chunk : {std::size_t(1 << 30), std::size_t(1)})
+        for (std::size_t count = 0; count <= text.size(); ++count)
+            ExpectReadReport(text, count, chunk);
+
+    // The failed imports leave nothing behind in the module.
+    const boost::shared_ptr<IKivDataObject> after = ImportText(text);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetData()->GetNewick(), before->GetData()->GetNewick());
 }
 
 TEST_F(StreamFault, ShortReadsGiveTheSameRecord)
@@ -143,17 +187,29 @@
     ASSERT_GT(document->GetData()->GetNewick().size(), 4096u);
 
     for (std::size_t count : Boundaries(text.size() - 1))
-    {
-        SCOPED_TRACE("fails after " + std::to_string(count) + " of " + std::to_string(text.size()));
-        auto stream = boost::make_shared<Stowage::MemoryOutputStream>();
-        stream->FailWriteAfter(count);
-        const KivTest::Exported exported = Export(document, stream);
-        EXPECT_FALSE(exported.written) << "a failed write was reported as saved";
-        EXPECT_EQ(WrongReport(exported, kWriteReport), "");
-        // What reached the stream is the start of the file, never more than it accepted.
-        EXPECT_LE(stream->GetData().size(), count);
-        EXPECT_EQ(text.compare(0, stream->GetData().size(), stream->GetData()), 0);
-    }
+        ExpectWriteReport(document, text, count);
+    auto exact = boost::make_shared<Stowage::MemoryOutputStream>();
+    exact->FailWriteAfter(text.size());
+    const KivTest::Exported exported = Export(document, exact);
+    EXPECT_TRUE(exported.written);
+    EXPECT_TRUE(exported.log.empty());
+    EXPECT_EQ(exact->GetData(), text);
+}
+
+TEST_F(StreamFault, WriteErrorAtEveryByteOfASmallFileGivesTheWriteReport)
+{
+    const boost::shared_ptr<IKivDataObject> document = ImportText(TreeFile(3));
+    ASSERT_TRUE(document);
+    auto full = boost::make_shared<Stowage::MemoryOutputStream>();
+    ASSERT_TRUE(Export(document, full).written);
+    const std::string text = full->GetData();
+    // The whole file fits in one buffer.
+    ASSERT_LT(text.size(), 4096u);
+
+    for (std::size_t count = 0; count < text.size(); ++count)
+        ExpectWriteReport(document, text, count);
+
+    // The failed exports leave the document as it was: a stream with just enough room takes it.
     auto exact = boost::make_shared<Stowage::MemoryOutputStream>();
     exact->FailWriteAfter(text.size());
     const KivTest::Exported exported = Export(document, exact);
